The controller edition tests cover less than they appear to. `EditionOfVersionText` is tried on a single text and `OtherEditionText` on two, and the first version that fails to parse ends the whole test. The comment above the test also leaves out that the "up to minor 16" rule belongs to the 24th generation. Please have every version in the edition table checked against all three edition functions. Pin the 16/17 boundary across the two-digit minor numbers, including other generations and versions with a revision letter. A wrong edition decides whether a controller's configuration is accepted.

The edition test loops over its rows, parses each text with `ParseVersion` and compares `EditionOfVersion` with the expected edition. After the loop come three single checks: `EditionOfVersionText` on "24.L05", and `OtherEditionText` once for each edition. So two of the three functions are barely exercised, although the rows already hold what both need: a version text and the edition it should give.

The parse step is an `ASSERT_TRUE`, which returns from the test body on failure. If one text stops parsing, the rows after it go unchecked, and so do the three checks below the loop. Using `EXPECT_TRUE` lets the loop go on. A text that fails to parse may then also fail its edition check, because `ParseVersion` leaves the version zero and empty, but both messages carry the row's text, so the cause stays easy to find.

I prefer to move the `EditionOfVersionText` and `OtherEditionText` checks into the loop rather than write more single lines after it. The expected message follows from the row. An LKX row must give an empty string, and an LK row must contain "3304.2LK (версия ", the text and a closing bracket. That is the same fragment the present check looks for with "24.16". Turning the rows into a parameterised suite would also isolate failures, but it would rename the test and reshape the table for little extra benefit.

Take the text "24.L05". Today it is checked by `EditionOfVersionText` after the loop, but the message `OtherEditionText` builds for it is not checked there. With the checks in the loop, the same text must also produce "3304.2LK (версия 24.L05)". For "24.16X" the message must still be empty, and `EditionOfVersionText` must now answer `LKX` as well. None of the three present checks is lost, since their texts are rows of the table.

Rows alone pin a boundary poorly, because an error between the chosen samples goes unnoticed. The rule in the edition header is simple enough to sweep: in the 24th generation a version without a revision letter is an LK up to minor 16 and an LKX after it. A second test therefore walks the minor numbers 1 to 99, written with two digits. "24.16" must give `LK` and "24.17" must give `LKX`, and so must every number on either side of them.

The same loop covers the two ways out of that rule. "25.16" has a minor number within the LK range but belongs to another generation, so it must be `LKX`; I use 23, 25 and 26 as the other generations. "24.05X" carries a revision letter, so it must be `LKX` even though 5 is below the boundary. I leave the "L" mark out of the sweep, because the header does not say whether a marked minor number past 16 can occur, and I do not want a test to settle that.

The edition boundary also rests on the parser reading both digits of the minor number. The parse rows around "26.05" only have minor numbers 1, 2 and 5, where the first digit is a zero or absent. I add "24.16X", which must give minor 16 and suffix "X", and "24.17", which must give minor 17 and an empty suffix. If the parser ever mishandles the tens digit, the parse table then points at it directly, instead of leaving it to be worked out from a wrong edition.

The comment above the edition test needs mending too. It says that no revision letter up to minor 16 means an LK, which would make "25.16" an LK and contradict the new sweep. It should tie the rule to the 24th generation and name another generation as a reason for LKX. The new code also builds strings with `std::to_string`, so I include `<string>` directly rather than rely on the project headers for it. Only tests change, so the program behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controller/version.h"
 #include "editions/controller_edition.h"
@@ -30,6 +32,8 @@
     ::testing::Values(VersionCase{"23.05a", true, 23, 5, "a"},       //
                       VersionCase{"15.02 ", true, 15, 2, " "},       // a blank suffix is kept
                       VersionCase{"26.05", true, 26, 5, ""},         //
+                      VersionCase{"24.16X", true, 24, 16, "X"},      // both minor digits count
+                      VersionCase{"24.17", true, 24, 17, ""},        //
                       VersionCase{"24.L01", true, 24, 1, ""},        // the LK edition's "L"
                       VersionCase{"24.L1", true, 24, 1, ""},         //
                       VersionCase{"23 05b", true, 23, 5, "b"},       // blank as separator (code 32)
@@ -46,8 +50,9 @@
 
 }  // namespace
 
-// The edition a version names: the LK mark, or no revision letter up to
-// minor 16, is a 3304.2LK; a revision letter or a minor past 16 an LKX.
+// The edition a version names: the LK mark, or in the 24th generation no
+// revision letter up to minor 16, is a 3304.2LK; a revision letter, a minor
+// past 16 or another generation an LKX.
 TEST(ControllerEdition, ByVersion) {
   struct Row {
     const char* text;
@@ -61,10 +66,29 @@
   };
   for (const Row& row : rows) {
     TVersion version;
-    ASSERT_TRUE(ParseVersion(row.text, version)) << row.text;
+    EXPECT_TRUE(ParseVersion(row.text, version)) << row.text;
     EXPECT_EQ(EditionOfVersion(version), row.edition) << row.text;
+    EXPECT_EQ(EditionOfVersionText(row.text), row.edition) << row.text;
+    const std::string message = OtherEditionText(row.edition, row.text);
+    if (row.edition == TControllerEdition::LKX) {
+      EXPECT_EQ(message, "") << row.text;
+    } else {
+      EXPECT_NE(message.find("3304.2LK (версия " + std::string(row.text) + ")"), std::string::npos) << row.text;
+    }
   }
-  EXPECT_EQ(EditionOfVersionText("24.L05"), TControllerEdition::LK);
-  EXPECT_EQ(OtherEditionText(TControllerEdition::LKX, "24.16X"), "");
-  EXPECT_NE(OtherEditionText(TControllerEdition::LK, "24.16").find("3304.2LK (версия 24.16)"), std::string::npos);
 }
+
+// Every two-digit minor number, on both sides of the boundary at 16.
+TEST(ControllerEdition, ByMinorNumber) {
+  for (int minor = 1; minor <= 99; ++minor) {
+    const std::string digits = (minor < 10 ? "0" : "") + std::to_string(minor);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(EditionOfVersionText("24." + digits), minor <= 16 ? TControllerEdition::LK : TControllerEdition::LKX);
+    // A revision letter makes it an LKX whatever the number.
+    EXPECT_EQ(EditionOfVersionText("24." + digits + "X"), TControllerEdition::LKX);
+    // The boundary belongs to the 24th generation alone.
+    for (const char* generation : {"23.", "25.", "26."}) {
+      EXPECT_EQ(EditionOfVersionText(generation + digits), TControllerEdition::LKX) << generation;
+    }
+  }
+}
